The closing tables of bench_content (baseline against dispatched, goals, ratios) each search the collected runs by hand. Two of them also repeat the test for a benchmark that is missing or has failed, and the collector writes out the CPU time per call itself although a function for it exists. The rule for which figures may be used is therefore spread over several places, and a table could drift from the others. Keep that rule and the time formula in one place each, so that the tables only deal with printing. The printed tables, goal verdicts and handling of failed benchmarks must stay as they are.

Collector keeps one Run per benchmark name in a public map called runs, and the report code in main reads that map directly. Each table therefore has to deal with iterators: it calls find, compares with collector.runs.end(), and then goes through it->second. The dispatched table and the ratios also test error_occurred on both of their runs before they use a time. None of this has to do with printing a table, yet it takes up a good part of each loop body.

The formula for time per call has the same problem. ms_per_iteration divides cpu_accumulated_time by the iteration count and scales the result to milliseconds, but it is defined below Collector. ReportRuns therefore spells out the division twice, once for the new repetition and once for the stored one. If the measure ever changed, say to real time, the collector could go on choosing the fastest repetition by one measure while the tables print another.

The tables do not all want the same answer from a lookup, and this matters for the design. The dispatched table skips a pair when either run is absent or failed. The ratios treat the same two conditions alike but print "not measured". The goals skip a benchmark that is absent, which is what happens when a filter leaves it out, but they print a "not measured" line for one that ran and failed. A single lookup that returns null in both cases would silently drop that line from the goals.

So I give Collector two small queries. fastest returns a pointer to the stored run, or null when the benchmark did not run. measured builds on it and also returns null when the stored run has error_occurred set. The goals use fastest and keep their own error test, while the dispatched table and the ratios use measured. With both in place nothing outside the class needs the map, so runs becomes private and a later table cannot go around the rule.

I considered a query that returns the milliseconds directly, since the dispatched table and the ratios need nothing else. It would need an out parameter or a special value for "no figure", and the goals would still need the Run itself for the ref_ms counter. Pointers to Run serve all three tables with one convention. A free function taking the map would also work, but it would leave the map public, and the collector is the natural owner of the question of which repetition counts.

ReportRuns can use fastest as well. It asks for the kept run and replaces it when there is none, when the new repetition failed, or when the kept one did not fail and the new one is faster. The order of these conditions has to stay: a failed repetition always overwrites, and a kept failure is never replaced by a later success. That is why one failure marks the whole benchmark, and I say so in the comment on measured. The pointer is read only before the assignment to runs[name], so the assignment cannot disturb it.

For ReportRuns to call ms_per_iteration, the function has to be declared earlier, so I move it above the class with its comment and body unchanged. The comparison now has the factor 1e3 on both sides. Take a kept repetition of 0.004 s over 2 iterations and a new one of 0.003 s over 2. Today the code compares 0.0015 with 0.002 seconds and takes the new run; afterwards it compares 1.5 with 2 milliseconds and takes the new run too. At most, two values that differ in the last bit could round to a tie. Then the earlier run stays, and its time per call in milliseconds is the same number.

A failure shows the other path. Suppose a dispatched benchmark succeeds and its "/baseline" twin fails. Today both finds succeed, the second if sees base->second.error_occurred, and the loop continues. With the new lines measured(name + "/baseline") returns null and the loop continues at the same point. For a ratio with the same failure, the branch that prints "not measured" is taken in both versions.

The comment on Collector speaks of "the goal table", although the stored runs feed the other two tables as well, so I correct it to the plural. The benchmark files register their goals and ratios through bench_goal and bench_ratio and never touch the collector, so making runs private affects main only. The comparisons against max_ratio and the counting of unmet goals stay in the tables, because each prints its verdict in its own format.

A check of this should cover four cases: a benchmark left out by a filter, which gives no goal line but a "not measured" ratio; a failed benchmark, which gives "not measured" in both of those tables; a failure followed by a successful repetition, which must still count as failed; and several successful repetitions, of which the one with the least CPU time per iteration must be shown.

@@ -38,11 +38,17 @@
 };
 std::vector<Ratio> ratios;
 
-// Keeps each benchmark's fastest repetition for the goal table printed at
+// CPU time of one call: the code runs on one core, and time the machine
+// gave to other processes does not count.
+double ms_per_iteration(const benchmark::BenchmarkReporter::Run& r) {
+    const double seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
+    return seconds * 1e3;
+}
+
+// Keeps each benchmark's fastest repetition for the tables printed at
 // the end (a loaded machine only ever slows a repetition down).
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, Run> runs;
     void ReportRuns(const std::vector<Run>& report) override {
         std::vector<Run> shown;  // the repetitions themselves, not their mean and spread
         for (const Run& r : report) {
@@ -50,23 +56,29 @@
             if (r.run_type != Run::RT_Iteration) continue;
             shown.push_back(r);
             const std::string name = r.run_name.function_name;
-            auto it = runs.find(name);
-            if (it == runs.end() || r.error_occurred ||
-                (!it->second.error_occurred &&
-                 r.cpu_accumulated_time / static_cast<double>(r.iterations) <
-                     it->second.cpu_accumulated_time / static_cast<double>(it->second.iterations)))
+            const Run* kept = fastest(name);
+            if (!kept || r.error_occurred ||
+                (!kept->error_occurred && ms_per_iteration(r) < ms_per_iteration(*kept)))
                 runs[name] = r;
         }
         if (!shown.empty()) ConsoleReporter::ReportRuns(shown);
     }
+
+    // The run kept for a benchmark, failed or not; null if it did not run.
+    const Run* fastest(const std::string& name) const {
+        auto it = runs.find(name);
+        return it == runs.end() ? nullptr : &it->second;
+    }
+    // The run kept for a benchmark whose time can be used: null if it did
+    // not run or if any repetition of it failed.
+    const Run* measured(const std::string& name) const {
+        const Run* r = fastest(name);
+        return r && !r->error_occurred ? r : nullptr;
+    }
+
+private:
+    std::map<std::string, Run> runs;
 };
-
-// CPU time of one call: the code runs on one core, and time the machine
-// gave to other processes does not count.
-double ms_per_iteration(const benchmark::BenchmarkReporter::Run& r) {
-    const double seconds = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-    return seconds * 1e3;
-}
 
 // The reference the goals are measured against: per byte of an RGB image a
 // conversion to float, a multiply-add, a division and a store, the work of
@@ -190,11 +202,10 @@
             "(the fastest repetition of each), baseline time / dispatched time:\n",
             gen_kernels->name);
         for (const std::string& name : dispatched) {
-            auto fast = collector.runs.find(name);
-            auto base = collector.runs.find(name + "/baseline");
-            if (fast == collector.runs.end() || base == collector.runs.end()) continue;
-            if (fast->second.error_occurred || base->second.error_occurred) continue;
-            const double f = ms_per_iteration(fast->second), b = ms_per_iteration(base->second);
+            const auto* fast = collector.measured(name);
+            const auto* base = collector.measured(name + "/baseline");
+            if (!fast || !base) continue;
+            const double f = ms_per_iteration(*fast), b = ms_per_iteration(*base);
             std::printf("  %-34s %6.2f   (%.3f ms / %.3f ms)\n", name.c_str(), b / f, b, f);
         }
     }
@@ -206,9 +217,9 @@
             "of the same image size timed in the same repetition, just before and after it (ref_ms above,\n"
             "the best of 6: per byte a conversion, a multiply-add, a division):\n");
         for (const Goal& g : goals) {
-            auto it = collector.runs.find(g.name);
-            if (it == collector.runs.end()) continue;
-            const auto& r = it->second;
+            const auto* run = collector.fastest(g.name);
+            if (!run) continue;
+            const auto& r = *run;
             auto ref = r.counters.find("ref_ms");
             if (r.error_occurred || ref == r.counters.end()) {
                 std::printf("  %-34s not measured: %s\n", g.name.c_str(),
@@ -226,13 +237,13 @@
     if (!ratios.empty() && !recording) {
         std::printf("\nRatios (CPU time of one call, the fastest repetition of each above):\n");
         for (const Ratio& q : ratios) {
-            auto over = collector.runs.find(q.over), under = collector.runs.find(q.under);
-            if (over == collector.runs.end() || under == collector.runs.end() || over->second.error_occurred ||
-                under->second.error_occurred) {
+            const auto* over = collector.measured(q.over);
+            const auto* under = collector.measured(q.under);
+            if (!over || !under) {
                 std::printf("  %s: not measured\n", q.what);
                 continue;
             }
-            const double a = ms_per_iteration(over->second), b = ms_per_iteration(under->second);
+            const double a = ms_per_iteration(*over), b = ms_per_iteration(*under);
             const bool met = a <= q.max_ratio * b;
             unmet += !met;
             std::printf("  %s: %.2f (%.3f ms / %.3f ms)   goal <= %.0f   %s\n", q.what, a / b, a, b, q.max_ratio,
